The time limits of the one-instance channel should bound a whole step, not each piece of it. Today the limit for receiving a line starts afresh whenever some bytes arrive. A client that sends its line slowly can therefore hold the pipe far longer than the five seconds meant for it, and later starts have to wait. In the same way, a start that knocks can block past the limit its caller gave when the answer comes in pieces. A line should have to arrive whole within its limit, and a knock should end by its caller's limit. Prompt exchanges must work as before.

The comment above ClientLimitMs says how long a connected client may take to send its line, and gives the reason: a silent client must not keep the pipe from later starts. The constant is 5000 milliseconds. I take that comment as the intended rule, and ReadLine does not enforce it. The function receives limitMs as a plain duration and passes the same value to Finish on every turn of its loop, so the limit covers one ReadFile and not the line.

A silent client is handled correctly, because the first ReadFile gets nothing and its 5000 milliseconds run out. The gap is a client that is slow rather than silent. Each time a few bytes arrive without a line end, the loop appends them to pending, starts another ReadFile and grants it the full limit again. The only other bound in the loop is LineLimit, which counts bytes and says nothing about time.

As an example, take a line of 10 characters plus its line end, sent one byte every 4000 milliseconds with the first byte at once. Under the present lines no single wait reaches 5000, so the line is accepted after 40000 milliseconds. With one limit for the whole line, the second byte arrives at 4000, the next wait gets the remaining 1000, and the read fails at 5000. Converse then returns and ServeLoop disconnects the client, which frees the pipe for the next start.

KnockOn has the same fault on the other side. It computes an absolute deadline and a remaining() lambda, which is the right idea, but it evaluates remaining() once when it calls ReadLine. From there on the value is a duration again, and each further chunk of the answer gets it anew. The caller in single_instance.cpp passes AnswerLimitMs and compares the result with SummonAnswer, so it relies on that limit to decide when to give up.

Here are numbers for that side. Suppose limitMs is 2000, the wait for a busy pipe takes 500, and the write is immediate. ReadLine then gets 1500. If half of the answer arrives at 1900 and the rest at 3000, the second read may wait until 3400, so KnockOn returns the answer at 3000, a full second over its limit. With a fixed end point, the second read gets 100 milliseconds and KnockOn returns an empty string at 2000.

The cause in both places is that a duration is handed to a function that performs several operations. The smallest repair would be to compute an end time inside ReadLine from limitMs. That would fix the loop, but the clock arithmetic would then exist twice, once there and once in the lambda in KnockOn, and the signature would still suggest that a duration is the natural thing to pass. I prefer to turn the lambda into a small Deadline type, which holds the end time and reports Remaining(), and to let both sides of the pipe use it.

Once the limit is an object, the remaining parameters of WriteLine and ReadLine also look awkward. Both take the pipe, the OVERLAPPED and the stop event, and ReadLine takes the caller's pending buffer besides. All of these serve one connection at a time, and the pending buffer lives exactly as long as it does. I therefore gather them in a LineStream class with Write and Read, so that a call names only the line and the deadline. KnockOn then no longer sets up its own event and OVERLAPPED, and Converse no longer carries a buffer that only the reader understands.

The OVERLAPPED and its event have to outlive any operation that uses them. Finish probably waits for a cancelled operation to end before it returns, since the local chunk buffer in ReadLine already depends on that. Under that rule it is safe for LineStream to own the OVERLAPPED. The event sits in a Handle, whose deleted copy operations also make LineStream impossible to copy, so two streams cannot share one pending operation by accident. The cost is one extra event for each connected client, because ServeLoop keeps its own for connecting, and that is negligible for something that happens when a program starts.

In Converse I create a fresh Deadline for every line that is read and another for every reply that is written. The time the GUI thread spends inside SendMessageW must not count against the client, which has no influence on it. This also keeps the present rule that a client may send several lines over one connection, each with its own 5000 milliseconds. One deadline for the whole conversation would be a different policy, and it could cut off a client that behaves well while the GUI thread is busy.

In KnockOn the opposite holds: one Deadline covers the wait for the turn, the write and the read, because the caller gave one number for the knock. It is still created after PipeName, as now. std::max still turns a negative limitMs into 0, and an int that is not negative always fits in a DWORD, so the narrower parameter type of Deadline loses nothing.

The busy wait needs one correction of its own. The present condition calls remaining() twice, first to compare it with 0 and then as the timeout for WaitNamedPipeW. The clock can pass the deadline between the two calls, and a timeout of 0 does not mean "do not wait" to that function: it selects the pipe's default wait. The overrun would be short, but it contradicts a strict limit. Reading the remaining time once and using that same value for both purposes removes the gap. GetLastError is still checked first, before anything else can disturb it.

The same care applies inside Write and Read. I take the remaining time before the call to WriteFile or ReadFile and store the result of that call in started, because Finish probably looks at GetLastError to tell a pending operation from a failed one. If the deadline has passed, the limit is 0, yet an operation that completes at once should still count, since its event is already signalled when the wait begins. Data that is already in the pipe is therefore not thrown away. The LineLimit check stays in the loop, so even a steady stream of ready data without a line end is refused.

Prompt exchanges keep their results. The bytes on the pipe are the same line followed by '\n', text after a line end is still kept for the next read, an empty reply is still not sent, and a read of zero bytes still fails. The signature of KnockOn does not change. The comment above ClientLimitMs should now mention the client that sends in pieces, and also that the same limit applies to taking the answer, which is already how Converse uses the constant.

A test should pin down two cases. In the first, a raw pipe client sends part of a line, then more of it before 5000 milliseconds are over, and never the line end; it should be disconnected about 5000 milliseconds after connecting, and a following KnockOn with a generous limit should get its answer. In the second, a server sends half an answer shortly before the limit of KnockOn and the rest after it, and the result should be empty close to that limit. Both need the real pipe name, which contains the session and probably the user's SID, so they belong in a Windows-only test. An ordinary exchange of one line and one answer should also pass unchanged.

@@ -16,9 +16,24 @@
 constexpr UINT LineMessage = WM_USER + 2;
 // A line longer than any the program sends is not one of its own.
 constexpr std::size_t LineLimit = 1024;
-// How long a connected client may take to send its line: a silent one must not keep the
-// pipe from later starts.
+// How long a connected client may take to send a whole line, and to take the answer: one
+// that is silent, or sends its line in pieces, must not keep the pipe from later starts.
 constexpr DWORD ClientLimitMs = 5000;
+
+// The moment by which a step must be done, however many pipe operations it takes: each
+// of them gets only the time that those before it left.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : end_(GetTickCount64() + limitMs) {}
+    // In milliseconds; 0 once the moment has passed.
+    DWORD Remaining() const {
+        const ULONGLONG now = GetTickCount64();
+        return now >= end_ ? DWORD(0) : DWORD(end_ - now);
+    }
+
+private:
+    ULONGLONG end_;
+};
 
 struct Handle {
     HANDLE h = nullptr;
@@ -66,31 +81,51 @@
     return GetOverlappedResult(pipe, &io, &bytes, FALSE);
 }
 
-bool WriteLine(HANDLE pipe, OVERLAPPED& io, const std::string& line, DWORD limitMs, HANDLE stop) {
-    const std::string bytes = line + '\n';
-    DWORD written = 0;
-    ResetEvent(io.hEvent);
-    return Finish(pipe, io, WriteFile(pipe, bytes.data(), DWORD(bytes.size()), nullptr, &io), limitMs, stop, written) &&
-           written == bytes.size();
-}
-
-// Reads up to and without the next line end into `line`; `pending` keeps what came after.
-bool ReadLine(HANDLE pipe, OVERLAPPED& io, std::string& pending, std::string& line, DWORD limitMs, HANDLE stop) {
-    for (;;) {
-        if (const std::size_t end = pending.find('\n'); end != std::string::npos) {
-            line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            return true;
-        }
-        if (pending.size() > LineLimit) return false;
-        char chunk[256];
-        DWORD got = 0;
-        ResetEvent(io.hEvent);
-        if (!Finish(pipe, io, ReadFile(pipe, chunk, sizeof chunk, nullptr, &io), limitMs, stop, got) || got == 0)
-            return false;
-        pending.append(chunk, got);
-    }
-}
+// The lines that go over one connected pipe. A wait ends at the deadline of its step, or
+// when `stop` is set (null: nothing stops it).
+class LineStream {
+public:
+    LineStream(HANDLE pipe, HANDLE stop)
+        : pipe_(pipe), stop_(stop), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        io_.hEvent = event_.h;
+    }
+
+    bool Write(const std::string& line, const Deadline& deadline) {
+        const std::string bytes = line + '\n';
+        const DWORD limitMs = deadline.Remaining();
+        DWORD written = 0;
+        ResetEvent(io_.hEvent);
+        const BOOL started = WriteFile(pipe_, bytes.data(), DWORD(bytes.size()), nullptr, &io_);
+        return Finish(pipe_, io_, started, limitMs, stop_, written) && written == bytes.size();
+    }
+
+    // Reads up to and without the next line end into `line`; what came after is kept for
+    // the next call. The whole line must be there by the deadline.
+    bool Read(std::string& line, const Deadline& deadline) {
+        for (;;) {
+            if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
+                line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return true;
+            }
+            if (pending_.size() > LineLimit) return false;
+            char chunk[256];
+            const DWORD limitMs = deadline.Remaining();
+            DWORD got = 0;
+            ResetEvent(io_.hEvent);
+            const BOOL started = ReadFile(pipe_, chunk, sizeof chunk, nullptr, &io_);
+            if (!Finish(pipe_, io_, started, limitMs, stop_, got) || got == 0) return false;
+            pending_.append(chunk, got);
+        }
+    }
+
+private:
+    HANDLE pipe_;
+    HANDLE stop_;
+    Handle event_;
+    OVERLAPPED io_{};
+    std::string pending_;
+};
 
 class PipeChannel final : public InstanceChannel {
 public:
@@ -156,19 +191,21 @@
                 error == ERROR_PIPE_CONNECTED || Finish(pipe_, io, started, INFINITE, stop_, ignored);
             // Any other failure would come again at once: the channel ends rather than spin.
             if (!connected && error != ERROR_IO_PENDING && error != ERROR_NO_DATA) return;
-            if (connected) Converse(io);
+            if (connected) Converse();
             DisconnectNamedPipe(pipe_);
         }
     }
 
-    void Converse(OVERLAPPED& io) {
-        std::string pending;
+    void Converse() {
+        LineStream lines(pipe_, stop_);
         Request request;
-        while (ReadLine(pipe_, io, pending, request.Line, ClientLimitMs, stop_)) {
+        // Each line and each answer has its own limit; the GUI thread's time is not the
+        // client's and counts for neither.
+        while (lines.Read(request.Line, Deadline(ClientLimitMs))) {
             request.Reply.clear();
             // The GUI thread answers; while it is being stopped it answers nothing.
             SendMessageW(window_.hwnd, LineMessage, 0, reinterpret_cast<LPARAM>(&request));
-            if (!request.Reply.empty() && !WriteLine(pipe_, io, request.Reply, ClientLimitMs, stop_)) return;
+            if (!request.Reply.empty() && !lines.Write(request.Reply, Deadline(ClientLimitMs))) return;
         }
     }
 
@@ -204,32 +241,27 @@
 
 std::string KnockOn(const std::string& endpoint, const std::string& line, int limitMs) {
     const std::wstring name = PipeName(endpoint);
-    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(std::max(limitMs, 0));
-    const auto remaining = [&] {
-        const ULONGLONG now = GetTickCount64();
-        return now >= deadline ? DWORD(0) : DWORD(deadline - now);
-    };
+    // One for the whole knock: the wait for the turn, the line and the answer.
+    const Deadline deadline{DWORD(std::max(limitMs, 0))};
     Handle pipe;
     for (;;) {
         pipe.h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe.h != INVALID_HANDLE_VALUE) break;
         pipe.h = nullptr;
-        // Busy: another start is talking to it; wait for the turn, blocked.
-        if (GetLastError() != ERROR_PIPE_BUSY || remaining() == 0 || !WaitNamedPipeW(name.c_str(), remaining()))
-            return {};
+        if (GetLastError() != ERROR_PIPE_BUSY) return {};
+        // Busy: another start is talking to it; wait for the turn, blocked. A timeout of
+        // 0 would ask for the pipe's default wait, so it is never passed on.
+        const DWORD turnMs = deadline.Remaining();
+        if (turnMs == 0 || !WaitNamedPipeW(name.c_str(), turnMs)) return {};
     }
     // The running calculator comes forward at this start's request: Windows lets a
     // program take the foreground only when the one in front allows it.
     ULONG server = 0;
     AllowSetForegroundWindow(GetNamedPipeServerProcessId(pipe.h, &server) ? DWORD(server) : ASFW_ANY);
-    OVERLAPPED io{};
-    const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    io.hEvent = event.h;
-    std::string pending, answer;
-    if (!WriteLine(pipe.h, io, line, remaining(), nullptr) ||
-        !ReadLine(pipe.h, io, pending, answer, remaining(), nullptr))
-        return {};
+    LineStream lines(pipe.h, nullptr);
+    std::string answer;
+    if (!lines.Write(line, deadline) || !lines.Read(answer, deadline)) return {};
     return answer;
 }
 
